Let a quad that is already on screen take new wave pieces. Today a piece added with AddWave to a visible quad that already holds a slot is stored but does not reach the slot, because Update leaves such a quad as it was first written. The new waves stay missing until the quad loses its slot and is placed again. After AddWave, the next Update that lists the quad should bring its slot up to date, with or without a device, and the quad should keep its slot. Quads that gained no pieces should not be written again.

Update treats a slot as finished once it has been filled. The comment above it says so: a visible quad that already holds a slot keeps it and is not rebuilt. The slot's nVertices and its buffer are written in one place, at the moment the quad is given the slot. AddWave has no such limit in its contract: it files a piece under any valid quad until the quad holds PIECES_PER_SLOT pieces. If a piece arrives after the quad has been placed, the list grows, but the slot still describes the shorter list.

This makes AddWave behave unevenly. A quad with no pieces probably takes no slot, so its first piece is picked up by the next Update in the ordinary way. A second piece added after that Update is ignored for as long as the quad stays in its slot. CProvinceManager's code calls AddWave for the coast pieces, probably while the map is being set up, so the gap need not show in ordinary play. It still limits any caller that wants to extend a coast later.

The slot already carries enough information to notice the change. Its nVertices is four times the number of pieces at the time of filling, and the lists only grow, since pieces are appended and the class offers no call that removes or replaces them. If nVertices equals four times the current piece count, the slot is therefore current; if it differs, the slot is out of date. I don't need a dirty flag, which would mean a new member in the header and another thing to reset when the device is lost.

I considered having AddWave write to the buffer directly. That would lock the buffer once for each piece, and it would make a function that only files data depend on the device. Doing the work in Update means that ten pieces added between two calls cost one write. It also keeps slot handling where it already lives. I also considered setting the slot's nQuad back to -1 from AddWave, so that the quad is placed afresh. That could move the quad to another slot, or cost it the slot altogether when many quads are visible, so I reject it.

The right place in Update is the second loop over the slots, which already looks up each occupied slot's quad in VisibleQuads. A quad that is not found there goes into Free as before. A quad that is found now has its count compared, and it is written again when the count differs. This has to happen before the loop over VisibleQuads, because that loop probably stops as soon as Free is used up. With sixteen visible quads holding all the slots, Free is empty, and a refresh placed in that later loop could be missed.

The refresh writes the whole quad again, not just the tail. LockVertices hands out the whole buffer, and for a dynamic buffer the lock probably discards the old contents, so appending only the new vertices would be unsafe. The cost is small, since it happens only in an Update that finds a longer list. The cap in AddWave keeps the result within the buffer, and a piece dropped at the cap leaves the count unchanged, so it triggers no write.

A failed lock needs a decision. During a refresh I leave nVertices at its old value, so the slot does not claim vertices that were never written, and the next Update that lists the quad tries again. The price is that LockVertices logs each failed attempt, which I accept because it happens only for a quad that has gained pieces. On first placement I keep today's behaviour: nVertices is set before the write, and a failed lock copies nothing. The lock, copy and unlock steps are now needed twice, so they move into one local helper that reports success.

Take quad 5 with one piece and no device. Update({5}) puts it in slot 0 with nVertices 4. After a second AddWave(5, ...), another Update({5}) leaves nVertices at 4 under the present lines, although GetWaves(5) holds two pieces. With the new lines, the comparison finds 8 against 4 and sets nVertices to 8, and the quad stays in slot 0. A third Update({5}) finds 8 on both sides and does nothing.

If quad 5 is missing from VisibleQuads, its slot is offered in Free and is not refreshed. Should it still hold the slot when it is listed again, the comparison catches up then. The order of Free does not change, so quads land in the same slots as today.

A test without a device can pin this down through GetSlot: the count goes from 4 to 8 and nQuad stays 5 in the same slot. A second case should fill all sixteen slots with visible quads, add a piece to one of them, and expect its count to grow while the other fifteen keep theirs. A check with a device that the new vertices reach the buffer would be worth having if the test device can read one back.

@@ -119,6 +119,27 @@
 // Position, then one pair of texture coordinates. This must match the x, y, z, u, v order in which
 // BuildQuadVertices fills SBeachVertex.
 constexpr uint32_t BEACH_FVF = D3DFVF_XYZ | D3DFVF_TEX1;
+
+// The number of vertices that a quad's pieces take, four for each piece. Update compares it with a
+// slot's nVertices to find the slots that were filled before the quad's latest pieces came.
+int32_t VertexCountOfPieces(std::vector<SWavePiece> const& Pieces)
+{
+    return 4 * static_cast<int32_t>(Pieces.size());
+}
+
+// Copies the vertices to the start of the buffer. False, with nothing copied, when the buffer
+// cannot be locked.
+bool WriteBeachVertices(CPrimitivesContainer& Buffer, std::vector<SBeachVertex> const& Vertices)
+{
+    void* const pData = Buffer.LockVertices();
+    if (pData == nullptr)
+    {
+        return false;
+    }
+    std::copy(Vertices.begin(), Vertices.end(), static_cast<SBeachVertex*>(pData));
+    Buffer.UnlockVertices();
+    return true;
+}
 } // namespace
 
 // The quad counts are clamped to at least 1, so the modulo and division by m_nQuadsX in
@@ -200,7 +221,8 @@
 }
 
 // A quad out of range is ignored without a log. Once a quad holds PIECES_PER_SLOT pieces, later
-// ones are dropped, because one slot's vertex buffer and the index buffer hold no more.
+// ones are dropped, because one slot's vertex buffer and the index buffer hold no more. A piece may
+// also come while its quad holds a slot: the next Update that lists the quad takes it in.
 void CBeachManager::AddWave(int32_t nQuad, SWavePiece const& Piece)
 {
     if (nQuad < 0 || static_cast<size_t>(nQuad) >= m_Waves.size())
@@ -290,7 +312,8 @@
 }
 
 // Free slots are listed in this order: empty slots in slot order, then occupied slots whose quad
-// is not in VisibleQuads. A visible quad that already holds a slot keeps it and is not rebuilt.
+// is not in VisibleQuads. A visible quad that already holds a slot keeps it, and is rebuilt there
+// only when it has gained pieces since the slot was filled.
 void CBeachManager::Update(std::deque<int32_t> const& VisibleQuads)
 {
     std::vector<int32_t> Free;
@@ -303,10 +326,24 @@
     }
     for (int32_t s = 0; s < SLOT_COUNT; ++s)
     {
-        int32_t const nQuad = m_Slots[static_cast<size_t>(s)].nQuad;
-        if (nQuad != -1 && std::find(VisibleQuads.begin(), VisibleQuads.end(), nQuad) == VisibleQuads.end())
+        SSlot& Slot = m_Slots[static_cast<size_t>(s)];
+        if (Slot.nQuad == -1)
+        {
+            continue;
+        }
+        if (std::find(VisibleQuads.begin(), VisibleQuads.end(), Slot.nQuad) == VisibleQuads.end())
         {
             Free.push_back(s);
+            continue;
+        }
+        // A quad's list only grows, so an equal count means that the slot is up to date. Otherwise
+        // the whole quad is written again. If the lock fails, the old count stays, so the next
+        // Update that lists the quad tries again.
+        int32_t const nVertices = VertexCountOfPieces(GetWaves(Slot.nQuad));
+        if (nVertices != Slot.nVertices &&
+            (!HasDevice() || WriteBeachVertices(*m_Buffers[static_cast<size_t>(s)], BuildQuadVertices(Slot.nQuad))))
+        {
+            Slot.nVertices = nVertices;
         }
     }
     size_t nNext = 0;
@@ -330,17 +367,11 @@
         Slot.nQuad = nQuad;
         // AddWave's cap keeps this at most PIECES_PER_SLOT * 4, which fits both the buffer and the
         // shared indices.
-        Slot.nVertices = 4 * static_cast<int32_t>(GetWaves(nQuad).size());
+        Slot.nVertices = VertexCountOfPieces(GetWaves(nQuad));
         if (HasDevice())
         {
-            std::vector<SBeachVertex> const Vertices = BuildQuadVertices(nQuad);
-            void* const pData = m_Buffers[static_cast<size_t>(s)]->LockVertices();
             // If the lock fails, nothing is copied.
-            if (pData != nullptr)
-            {
-                std::copy(Vertices.begin(), Vertices.end(), static_cast<SBeachVertex*>(pData));
-                m_Buffers[static_cast<size_t>(s)]->UnlockVertices();
-            }
+            WriteBeachVertices(*m_Buffers[static_cast<size_t>(s)], BuildQuadVertices(nQuad));
         }
     }
 }
